The asset library tests cover bad keys only up to the first symptom. They show that a failed load is cached, that a wrong type gives an empty handle and that a malformed reference is refused, but not what a caller can do next. Please extend them to cover recovery after a failed or mistyped load, unknown and repeated keys in a preload, forced loads of unknown keys, references that are unset or name nothing, and releases by address of assets held under a guid. Library behaviour must stay as it is; these cases decide whether a caller can recover.

The asset library keeps one handle per key, so a bad key has consequences beyond the call that introduces it. A failed or mistyped request changes what the next request for the same key receives. The present tests establish the first symptom in several places and then stop. I want them to follow the key one step further, to the release or the repeated request that a real caller makes next.

The clearest case is the failed load. The present test loads "missing", finds the key in the loaded map, and checks that a second request returns the same failed handle. Its comment says that a repeated request is no retry. That leaves open how a caller ever gets a retry, and the natural answer is that releasing the key forgets the failure. Nothing around those lines checks this.

I can make that concrete with a key called "late". It is requested while the catalog does not hold it, so after one frame its status is Failed. I then register a clip under "late" and ask again. The same failed handle must come back and the load count must still be 1, because the cache answers before the catalog is consulted. After ReleaseAsset("late") the old handle is invalid, and the next request starts a second load, which succeeds with a clip named "late" and brings the count to 2. Under the present lines only the first half of this sequence is checked, and only for a key that stays missing.

I also want the existing failed-load test to say what the handle yields. AssetHandleOf::Result gives the empty value after a failure, and Task gives a task that carries the error. Checking both beside the cached handle makes it plain that the cache holds a failure and not a half-usable asset. The load count of 1 turns the "no retry" comment into a check of its own, because handle equality alone does not count loads.

The mistyped request has a similar gap. Today the test ends when awaiting the empty handle throws AssetOperationException. The loading map is empty by then, so the key is no longer held, although the Clip load that was started first still counts as 1. A release at this point should give the usual warning for a key that is not held, and a correct Clip request should start a fresh load and raise the count to 2.

In that test I limit the final check to the new handle: after one frame its result is the clip "a". The load abandoned by the mismatch may complete in the same frame. Whether the library releases that older handle or merely forgets it is a detail I have not confirmed, so I do not assert anything about it. The caller's concern is that the second, correct request works.

For preloading, the contract in IGameAssets promises one handle per key, in key order. Two unusual lists test that promise. With "a" given twice I expect two equal handles, a single load and a single "a" in the list of scene "S", since the second request joins the load already out. With "missing" ahead of "b" I expect the first handle to fail and the second to deliver its clip, so one bad key does not spoil the rest.

I considered asserting the complete tracked list for the mixed preload too. That would fix whether a failed key is entered in a scene's list, which I can only call probable from the way failures are cached. The scene name there differs from the one in the repeated-key part, so the exact list comparison for "S" cannot be disturbed by it. I leave the other list unasserted.

ForceLoadAsset is the synchronous route, and its neighbouring test uses registered keys only. The interface comment says that it gives the empty value when the load failed, so the new case asks for an unknown Clip and an unknown GameObject and expects both to be empty with no frame run. The two kinds matter because their results differ in form: a shared pointer for the clip and a Ref for the object. A repeated forced load of "missing" must leave its load count at 1, in line with the cached failure.

There is one more forced case that I find worth having. If an unknown key is already being loaded asynchronously, forcing it should finish that same load. So I request "gone", check that its handle is not done, force it, and then expect the earlier handle to be done and Failed with nothing left in the loading map. This covers the waiting path for failures.

References have two distinct kinds of bad input, and the current test covers one of them with the text "nope". A default-constructed AssetReference holds no guid, so it does not parse and should raise InvalidKeyException from both the load and the release. I also check that nothing is loading afterwards and that no not-held warning for "nope" was written, because the refusal has to come before the bookkeeping that the test's name speaks of.

The other kind is a guid that parses but belongs to no registered asset. AssetCatalog::StableGuidFor gives such a text for an unregistered key, which avoids writing a literal guid by hand. This reference passes the format check, so the call returns a valid handle and the failure appears on it after a frame. It is then held under its guid like any other load, and releasing through the reference must take it out. Keeping this separate from the malformed case shows callers which error arrives as an exception and which arrives as a status.

Finally, one asset can be asked for by address or by guid, and the library treats these as different keys. Someone who loads "a" through a reference and then calls ReleaseAsset("a") gets a warning and releases nothing. The new case pins that, then releases by reference and expects the handle to end without a second warning. Label loading files its entries under guids too, so "p1" gets the same treatment: the address warns, the guid releases just that one handle, "p2" stays loaded, and a later request for the guid of "p1" yields a new working handle.

I keep these as separate tests where the starting state differs, and extend the existing ones where the next step follows directly. Folding everything into one large bad-key test would mix load counts and console entries between cases and make a failure hard to place. Where a warning is compared exactly I clear the captured console first, so that the comparison covers only the calls made after that point. The library itself needs no change, since the expectations follow from its declared contract and the behaviour the present tests already rely on.

@@ -119,6 +119,18 @@
     EXPECT_TRUE(assets->GetLoadingAssets().empty());
     // The empty handle can still be awaited, and the failure then surfaces as an exception.
     EXPECT_THROW(wrong.Task().Result(), AssetOperationException);
+
+    // The key is not held any more, so a release warns and a request of the right type starts a
+    // load of its own.
+    console.Clear();
+    assets->ReleaseAsset("a");
+    EXPECT_EQ(console.Texts(LogType::Warning), Strings{NotHeld("a")});
+    EXPECT_EQ(AssetSystem::LoadCount("a"), 1);
+    auto again = assets->LoadAssetAsync<Clip>("a");
+    EXPECT_EQ(AssetSystem::LoadCount("a"), 2);
+    Frames();
+    ASSERT_TRUE(again.Result());
+    EXPECT_EQ(again.Result()->name, "a");
 }
 
 TEST_F(GameAssetsTest, AFailedLoadIsCachedLikeAnyOther) {
@@ -128,6 +140,30 @@
     EXPECT_TRUE(assets->LoadedAssets().contains("missing"));
     // Asking again returns the same failed handle, so a repeated request is no retry.
     EXPECT_EQ(assets->LoadAssetAsync<Clip>("missing"), missing);
+    EXPECT_EQ(AssetSystem::LoadCount("missing"), 1);
+    // The cached handle holds no asset, and awaiting it reports the failure.
+    EXPECT_FALSE(missing.Result());
+    EXPECT_TRUE(missing.Task().IsFaulted());
+}
+
+TEST_F(GameAssetsTest, AFailedKeyIsTriedAgainOnceItIsReleased) {
+    auto failed = assets->LoadAssetAsync<Clip>("late");
+    Frames();
+    ASSERT_EQ(failed.Status(), AsyncOperationStatus::Failed);
+    AssetSystem::Catalog().RegisterAsset<Clip>("late", [] { return std::make_shared<Clip>(Clip{"late"}); });
+    // The catalog holds the key by now, but the library still answers from its cache.
+    EXPECT_EQ(assets->LoadAssetAsync<Clip>("late"), failed);
+    EXPECT_EQ(AssetSystem::LoadCount("late"), 1);
+
+    // A failed load counts as held, so its release is an ordinary one without a warning.
+    assets->ReleaseAsset("late");
+    EXPECT_FALSE(failed.IsValid());
+    EXPECT_FALSE(console.Contains(NotHeld("late")));
+    auto retried = assets->LoadAssetAsync<Clip>("late");
+    Frames();
+    EXPECT_EQ(AssetSystem::LoadCount("late"), 2);
+    ASSERT_TRUE(retried.Result());
+    EXPECT_EQ(retried.Result()->name, "late");
 }
 
 TEST_F(GameAssetsTest, UnloadUnusedAssetsWithoutAListCompletesAtOnce) {
@@ -230,6 +266,24 @@
     EXPECT_EQ(tracked, (Strings{"a", "b", "c"}));
 }
 
+TEST_F(GameAssetsTest, PreloadGivesOneHandlePerKeyForRepeatedAndUnknownKeys) {
+    auto repeated = assets->PreloadAsync<Clip>("S", Strings{"a", "a"});
+    ASSERT_EQ(repeated.size(), 2u);
+    // The second "a" joins the load of the first, so the asset is loaded and tracked once.
+    EXPECT_EQ(repeated[0], repeated[1]);
+    EXPECT_EQ(AssetSystem::LoadCount("a"), 1);
+    Frames();
+    EXPECT_EQ(Tracked("S"), Strings{"a"});
+
+    // An unknown key fails on its own handle and does not keep the others from loading.
+    auto mixed = assets->PreloadAsync<Clip>("S2", Strings{"missing", "b"});
+    ASSERT_EQ(mixed.size(), 2u);
+    Frames();
+    EXPECT_EQ(mixed[0].Status(), AsyncOperationStatus::Failed);
+    ASSERT_TRUE(mixed[1].Result());
+    EXPECT_EQ(mixed[1].Result()->name, "b");
+}
+
 TEST_F(GameAssetsTest, ForceLoadGivesTheAssetAtOnce) {
     // No frame is run in this test: the call itself has to finish the load. The second call finds
     // the asset in the cache, so the load count stays at 1.
@@ -238,6 +292,24 @@
     EXPECT_EQ(assets->ForceLoadAsset<Clip>("a")->name, "a");
     EXPECT_EQ(AssetSystem::LoadCount("a"), 1);
     EXPECT_EQ(assets->ForceLoadAsset<GameObject>("Card")->name(), "Card");
+}
+
+TEST_F(GameAssetsTest, ForceLoadOfAnUnknownKeyGivesTheEmptyValue) {
+    // As with a known key, no frame is run: the failure is complete when the call returns.
+    EXPECT_FALSE(assets->ForceLoadAsset<Clip>("missing"));
+    EXPECT_FALSE(assets->ForceLoadAsset<GameObject>("missing card"));
+    EXPECT_TRUE(assets->LoadedAssets().contains("missing"));
+    // The failure is cached, so forcing the key again starts no second load.
+    EXPECT_FALSE(assets->ForceLoadAsset<Clip>("missing"));
+    EXPECT_EQ(AssetSystem::LoadCount("missing"), 1);
+
+    // A load already out is finished by the forced one, also when it fails.
+    auto pending = assets->LoadAssetAsync<Clip>("gone");
+    EXPECT_FALSE(pending.IsDone());
+    EXPECT_FALSE(assets->ForceLoadAsset<Clip>("gone"));
+    EXPECT_TRUE(pending.IsDone());
+    EXPECT_EQ(pending.Status(), AsyncOperationStatus::Failed);
+    EXPECT_TRUE(assets->GetLoadingAssets().empty());
 }
 
 TEST_F(GameAssetsTest, ScenesUnloadByKeyAndUnknownKeysGiveAnEmptyHandle) {
@@ -272,6 +344,12 @@
         EXPECT_STREQ(e.what(), "RuntimeKey is not valid for '[nope]'.");
     }
     EXPECT_THROW(assets->ReleaseAsset(AssetReference("nope")), InvalidKeyException);
+    // A reference that was never given a guid is refused in the same way.
+    EXPECT_THROW(assets->LoadAssetAsync<Clip>(AssetReference()), InvalidKeyException);
+    EXPECT_THROW(assets->ReleaseAsset(AssetReference()), InvalidKeyException);
+    // The refusal comes first: no load was started and no release was tried.
+    EXPECT_TRUE(assets->GetLoadingAssets().empty());
+    EXPECT_FALSE(console.Contains(NotHeld("nope")));
 
     std::string guid = AssetSystem::Catalog().Find("a")->guid;
     auto byReference = assets->LoadAssetAsync<Clip>(AssetReference(guid));
@@ -280,6 +358,35 @@
     // A load through a reference is filed under the guid it carries, so that is the key to look up
     // or release.
     EXPECT_TRUE(assets->LoadedAssets().contains(guid));
+}
+
+TEST_F(GameAssetsTest, AWellFormedReferenceToNothingFailsOnItsHandle) {
+    // The guid parses, so the reference passes the check, but no asset is registered under it.
+    std::string guid = AssetCatalog::StableGuidFor("missing");
+    auto dangling = assets->LoadAssetAsync<Clip>(AssetReference(guid));
+    EXPECT_TRUE(dangling.IsValid());
+    Frames();
+    EXPECT_EQ(dangling.Status(), AsyncOperationStatus::Failed);
+    EXPECT_FALSE(dangling.Result());
+    EXPECT_TRUE(assets->LoadedAssets().contains(guid));
+    assets->ReleaseAsset(AssetReference(guid));
+    EXPECT_FALSE(dangling.IsValid());
+    EXPECT_FALSE(assets->LoadedAssets().contains(guid));
+}
+
+TEST_F(GameAssetsTest, AnAddressDoesNotReleaseWhatAReferenceLoaded) {
+    std::string guid = AssetSystem::Catalog().Find("a")->guid;
+    auto byReference = assets->LoadAssetAsync<Clip>(AssetReference(guid));
+    Frames();
+    console.Clear();
+    // Address and guid name the same asset but are two keys to the library.
+    assets->ReleaseAsset("a");
+    EXPECT_EQ(console.Texts(LogType::Warning), Strings{NotHeld("a")});
+    EXPECT_TRUE(byReference.IsValid());
+    assets->ReleaseAsset(AssetReference(guid));
+    EXPECT_FALSE(byReference.IsValid());
+    // Still the one warning from the release by address.
+    EXPECT_EQ(console.Texts(LogType::Warning).size(), 1u);
 }
 
 TEST_F(GameAssetsTest, InstancesAndDownloads) {
@@ -429,6 +536,31 @@
     EXPECT_TRUE(empty.Result().empty());
 }
 
+TEST_F(LabelLoading, LabelAssetsAreReleasedByGuidAndNotByAddress) {
+    auto label = assets->LoadAssetsByLabelAsync("pack");
+    Frames(3);
+    ASSERT_EQ(label.Result().size(), 3u);
+    AssetHandle first = label.Result()[0];
+    console.Clear();
+    assets->ReleaseAsset("p1");
+    EXPECT_EQ(console.Texts(LogType::Warning), Strings{NotHeld("p1")});
+    EXPECT_TRUE(first.IsValid());
+
+    assets->ReleaseAsset(Guid("p1"));
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_FALSE(assets->LoadedAssets().contains(Guid("p1")));
+    // The other assets of the label are not affected.
+    EXPECT_TRUE(assets->LoadedAssets().contains(Guid("p2")));
+    EXPECT_TRUE(label.Result()[1].IsValid());
+
+    // The released asset can be loaded again, through a new handle.
+    auto again = assets->LoadAssetAsync<Clip>(Guid("p1"));
+    EXPECT_NE(again.Untyped(), first);
+    Frames();
+    ASSERT_TRUE(again.Result());
+    EXPECT_EQ(again.Result()->name, "p1");
+}
+
 TEST_F(LabelLoading, WithoutMapsTheOperationRegistersNothingInTheLibrary) {
     // Null stands in for the library's two maps: the loads run as usual and only the registration
     // is left out.
